The random MIDI input test for both mode parsers barely exercises them. Long SysEx filler makes up nearly all of each stream, so complete note and controller messages are rare, and a SysEx carrying the surface's own header practically never occurs. The random pieces are also all fed before any input is taken, so the cuts may never reach a parser. The streams should regularly contain messages the parsers act on, and each piece should be taken by itself. The test should also fail if the random input never makes the connected C4 mode send a display line.

The test is meant to throw hostile but relevant input at both parsers, and the generator's proportions defeat that. `RandomStream` draws `p` from 0 to 9. One draw in ten starts a SysEx with 0 to 700 data bytes, and every other draw adds a single byte. A SysEx draw therefore adds about 352 bytes on average, and an average draw about 36. A stream of 4000 bytes needs only around 110 draws, and about 100 of those are single bytes. The rest of the stream is filler.

A channel message has to arise by chance from those single bytes. About 6 of them per stream are 0x90 or 0xB0, and each still needs two data bytes straight after it, which happens roughly one time in three. That leaves about two complete messages per stream. The surface header F0 00 00 66 17 would need five particular bytes in a row, so it practically never forms, even though `kInteresting` contains every one of those values. Whatever the C4 mode does with a SysEx it recognises is effectively untested here.

The second problem is in `PlayInPieces`. It feeds every piece to the bus and calls `DeliverInput` once, after the loop. The engine takes everything its input queue holds when it runs on the main thread, so the pieces are probably joined again before a parser receives them. Take 90 07 7F cut after the first byte: at present all three bytes are already waiting when `DeliverInput` runs, so the parser most likely gets them together. With a delivery after each `Feed`, the parser gets 90 in one call and 07 7F in a later one, and has to keep its state in between. That is the case the random cuts exist for.

For the generator I considered only lowering the share of long SysEx. That would give more single bytes, but complete messages would still depend on luck, and the surface header would stay out of reach. Building whole messages on purpose and keeping stray bytes between them covers both the normal and the damaged cases. I draw `p` from 0 to 99 so that small shares can be expressed. Forty draws in a hundred give a note or controller message with two random data bytes, five give a short SysEx under the surface header, two give a long SysEx, and the remaining 53 give stray bytes as before.

With those shares an average draw adds a little over 9 bytes, so a 4000-byte stream takes around 430 draws and holds roughly 170 whole messages instead of about two. Long SysEx must not disappear, because it is what drives the collection buffer past 512 bytes. Two draws in a hundred still give about nine of them per stream, compared with about eleven now. Their length range of 0 to 700 stays, and so does the chance that the closing F7 is missing, so overlong and unterminated runs both still occur.

For the surface SysEx I take the first five bytes of `kSurfaceAnswer` instead of writing the header out a second time. The byte after the header is 0, 1 or 2, because the identification request uses 0 and the surface's answer uses 1. Up to eight random data bytes and an F7 follow. Some of these messages are shorter than a real answer and some are longer, which is useful for a parser that has to cope with outside input. Three places now add runs of data bytes, so a small helper for them is clearer than three loops.

The present checks cannot reveal that the input does nothing. `EXPECT_GT(m_Surface.m_nLines, 0u)` is already satisfied by the layout that `Connect` brings, even if every random byte were ignored. I keep that check and add one that counts only the lines arriving between `Connect` and the end of the random stream. The `Show` for this count comes before `Tick(5)`, so lines caused by the timer are not credited to the input.

I sum that count over all six rounds instead of demanding lines in each one. The distributions of the standard library may give different sequences on different platforms, and a total over six streams with so many messages does not hinge on a single lucky button press. I expect button presses and knob turns to write display lines, since a layout change rewrites the displays and a changed value updates its bottom line.

The check in the ProTools round stays as it is: every message sent there must be 3 bytes long. That round now receives far more complete messages, so the check carries more weight, and it should still hold because the mode only echoes. Delivering each piece separately means about 125 hand-overs per stream, which should be cheap over the in-memory bus.

@@ -14,28 +14,44 @@
 
 class MidiModeInput : public C4Fixture {
 protected:
-    // Bytes biased towards the ones the parsers act on, with long SysEx runs now and then.
+    static void PushData(std::mt19937& rng, std::vector<uint8_t>& v, int n)
+    {
+        std::uniform_int_distribution<int> data(0, 127);
+        for (int i = 0; i < n; ++i)
+            v.push_back(static_cast<uint8_t>(data(rng)));
+    }
+
+    // Mostly whole messages the parsers act on, with stray bytes between them and a long SysEx
+    // now and then (rarely: its length would crowd out everything else).
     static std::vector<uint8_t> RandomStream(std::mt19937& rng, size_t nLength)
     {
         static const uint8_t kInteresting[] = {0x90, 0xB0, 0xF0, 0xF7, 0xF8, 0xB3,
                                                0x00, 0x66, 0x17, 0x7F, 0x41};
-        std::uniform_int_distribution<int> pick(0, 9);
+        std::uniform_int_distribution<int> pick(0, 99);
         std::uniform_int_distribution<int> any(0, 255);
-        std::uniform_int_distribution<int> data(0, 127);
+        std::uniform_int_distribution<int> body(0, 8);
         std::vector<uint8_t> v;
         while (v.size() < nLength) {
             const int p = pick(rng);
-            if (p < 3) {
-                v.push_back(kInteresting[static_cast<size_t>(any(rng)) % sizeof kInteresting]);
-            } else if (p == 3) {
+            if (p < 40) {
+                // a whole note or controller message
+                v.push_back(static_cast<uint8_t>(any(rng) < 128 ? 0x90 : 0xB0));
+                PushData(rng, v, 2);
+            } else if (p < 45) {
+                // a short SysEx under the surface's header: command 0, 1 or 2, any body
+                v.insert(v.end(), kSurfaceAnswer.begin(), kSurfaceAnswer.begin() + 5);
+                v.push_back(static_cast<uint8_t>(any(rng) % 3));
+                PushData(rng, v, body(rng));
+                v.push_back(0xF7);
+            } else if (p < 47) {
                 v.push_back(0xF0);  // a long SysEx, sometimes past the buffer
-                const int n = std::uniform_int_distribution<int>(0, 700)(rng);
-                for (int i = 0; i < n; ++i)
-                    v.push_back(static_cast<uint8_t>(data(rng)));
+                PushData(rng, v, std::uniform_int_distribution<int>(0, 700)(rng));
                 if (any(rng) < 200)
                     v.push_back(0xF7);
-            } else if (p < 7) {
-                v.push_back(static_cast<uint8_t>(data(rng)));
+            } else if (p < 60) {
+                v.push_back(kInteresting[static_cast<size_t>(any(rng)) % sizeof kInteresting]);
+            } else if (p < 80) {
+                PushData(rng, v, 1);
             } else {
                 v.push_back(static_cast<uint8_t>(any(rng)));
             }
@@ -49,9 +65,9 @@
         for (size_t i = 0; i < vStream.size();) {
             const size_t n = std::min(piece(rng), vStream.size() - i);
             m_pBus->Feed(m_idSurfaceOut, std::vector<uint8_t>(vStream.begin() + i, vStream.begin() + i + n));
+            DeliverInput();  // piece by piece, so that the cuts reach the parser
             i += n;
         }
-        DeliverInput();
     }
 };
 
@@ -60,6 +76,7 @@
     AddUnits({8, 12});
     MakeLiveRoot();
     std::mt19937 rng(20261213);
+    uint32_t nInputLines = 0;  // display lines sent while the random input played
     for (int round = 0; round < 6; ++round) {
         ASSERT_EQ(m_pRoot->SetMidiMode(MIDI_COMP_PROTOOLS_PRE), VL_OK);
         Show();  // the C4 surface switched off
@@ -69,12 +86,16 @@
 
         Activate();
         Connect();
+        const uint32_t nConnected = m_Surface.m_nLines;
         PlayInPieces(rng, RandomStream(rng, 4000));
+        Show();
+        nInputLines += m_Surface.m_nLines - nConnected;
         Tick(5);
         Show();  // checks every message sent
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(m_Surface.m_nLines, 0u);
+    EXPECT_GT(nInputLines, 0u);  // the input itself was acted on, not only the connection
 }
 
 }  // namespace
